files_in_use_elsewhere() misses files that another process is still writing through memory. When a process maps a file shared and writable and then closes the descriptor, its stores still reach the file, yet the file does not appear in open_for_writing. A caller that relies on the result may then take the file away from under its owner, or keep a half-written copy. Files that other processes have mapped shared and writable when /proc is read should be reported in open_for_writing too. Private and read-only mappings should not count, and the caller's own mappings must stay out.

The collection has two sources today: the lock table, and the descriptors of each numbered process directory. add_written_files opens the fd and fdinfo directories of a process, and a regular file goes into the set when written_through says that its descriptor is open for writing. Once a process has no descriptor for a file any more, that walk has no way to find the file.

On Linux, closing a descriptor does not end the mappings that were made from it. A program can open a file with O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, close the descriptor, and go on changing the file through memory for hours. This is an ordinary way to work with a database or a disk image. The file is being written in every sense that matters to the caller, but no entry under fd leads to it.

The consequence follows from what the result is for. The host checks of the archive take one FilesInUse when they are constructed, and the point of the type is to keep a file from being pulled away from its owner or copied half written. A mapped file that is missing from the set looks free, and that is the harmful direction in which to be wrong.

The kernel lists the mappings of a process in the maps file of the same directory that the loop already holds open as pid_dir. Each line gives the address range, four permission characters, the offset, the device as two hex numbers, the inode in decimal, and a path if there is one. The second permission character is w for a writable mapping, and the fourth is s for a shared one or p for a private one. That is enough to decide, and it also gives the device and inode that HostFileId needs.

Take a process that has closed its descriptor and has the line "7f10a000-7f10b000 rw-s 00000000 fe:01 5678 /srv/disk.img". At present nothing reads that line, so open_for_writing lacks the file unless some other descriptor happens to show it. With the mappings read, the permissions are "rw-s", the device numbers are 254 and 1, and the inode is 5678. The stored id is then the device from makedev(254, 1), which is 65025, with inode 5678. A lock on the same file appears as "fe:01:5678" and yields the same id.

If the same line has "rw-p" instead, it must be refused. Writes to a private mapping go to copied pages and never reach the file. The writable data segments of programs and shared libraries are mapped this way, so counting them would report half the installed system as being written. A line with "r--s" is refused too, because nothing can be stored through that mapping as it stands. A process could later raise the protection with mprotect, but the whole result is a picture of one moment, and the same holds for a descriptor that is opened just after the look.

I considered using the map_files directory, whose links could be followed with fstatat just as the descriptor links are. That would allow the same S_ISREG test, but following those links needs a privilege that an ordinary user does not have, even for that user's own processes. Resolving the path at the end of a maps line is worse, because the name may have been removed or replaced since, or may belong to another mount namespace. The numbers in the line describe the mapped file itself, so I use them.

The price is that the file type stays unknown. A shared mapping of a device, or of anonymous shared memory, also has an inode, so its id can enter open_for_writing. Such an id belongs to the device node or to a kernel-internal file system, so it should not match a regular file that a caller looks up. I accept that in exchange for needing no extra privilege. An inode of 0 means that there is no file behind the mapping, and such a line is dropped.

There is also a limit in the device number. On file systems where stat reports a device of its own for each subvolume, the number in maps can differ from st_dev. The lock table prints its device numbers in the same way, so the mapped ids are as comparable as the locked ones already are. To keep it that way, both parsers should build the id in one place, and parse_lock_file hands its three numbers to that same helper.

Reading needs some care, because a large process can have many thousands of mappings and every process the caller may inspect is visited. Collecting the whole text first, only to throw most of its lines away, is wasteful. A small reader that hands out one line at a time keeps no more than the unread remainder and the latest piece of 4096 bytes. When a line is cut by the end of a piece, the reader drops what was already consumed and appends the next piece until it finds the newline. A last line without a newline is still returned, and a file that cannot be opened gives no lines at all.

The mappings have to be read independently of the descriptor walk. add_written_files returns early when fd or fdinfo cannot be opened, and a call placed at its end would be skipped in those cases. So the loop calls the two one after the other, once pid_dir is open. The loop has already passed over the entry whose number equals self, which keeps the caller's own mappings out without any further check.

The results go into open_for_writing rather than into a new member. A caller cares whether the file may change under it, not whether the change arrives through write or through memory, and FilesInUse keeps its shape. What callers will notice is that the set can hold more files than before, and that the look takes somewhat longer because one more file is read per process. Since the set removes duplicates, a file that is both open and mapped still appears once.

Failures stay silent, as they are elsewhere in this collection. If a process ends between opening its directory and reading maps, or belongs to another user, the reader returns no lines and the loop moves on. A line that does not yield all four converted fields is ignored.

A test should fork a child that maps a temporary file with MAP_SHARED and PROT_WRITE, closes the descriptor, and signals the parent through a pipe. The parent then expects the file's st_dev and st_ino in open_for_writing, on a file system where stat and the kernel agree on the device. Two companion cases are worth having: the same child with MAP_PRIVATE, and a shared mapping held only by the calling process. Neither file may appear.

@@ -1,9 +1,10 @@
 /*
- * Collects the host files that other processes have locked or open for writing, by reading /proc
- * once. The lock table is parsed first, then each numbered process directory is visited and its
- * descriptors are checked one by one. Both ways name a file by device and inode, so their results
- * can be compared with each other and with stat. Whatever cannot be opened or parsed is skipped
- * without an error, so an empty result may also mean that /proc could not be read.
+ * Collects the host files that other processes have locked, open for writing or mapped for shared
+ * writing, by reading /proc once. The lock table is parsed first, then each numbered process
+ * directory is visited: its descriptors are checked one by one, then its memory mappings, since a
+ * mapping stays after its descriptor is closed. All three ways name a file by device and inode, so
+ * their results can be compared with each other and with stat. Whatever cannot be opened or parsed
+ * is skipped without an error, so an empty result may also mean that /proc could not be read.
  */
 #include "platform/files_in_use.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -48,6 +50,49 @@
   return text;
 }
 
+// The lines of a file in /proc, one at a time, for files that can grow long: only the piece being
+// read is kept, not the whole text. A file that cannot be opened has no lines.
+class ProcLines {
+ public:
+  ProcLines(int dir, const char* name) : fd_(openat(dir, name, O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline; false when there is none left.
+  bool next(std::string& line) {
+    std::size_t end = 0;
+    while ((end = text_.find('\n', at_)) == std::string::npos) {
+      if (fill()) continue;
+      // The end of the file: what remains is a last line without a newline, or nothing.
+      line.assign(text_, at_);
+      at_ = text_.size();
+      return !line.empty();
+    }
+    line.assign(text_, at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  // Drops the lines already given and appends the next piece of the file.
+  bool fill() {
+    char buffer[4096];
+    const ssize_t got = fd_ ? read(fd_.get(), buffer, sizeof buffer) : 0;
+    if (got <= 0) return false;
+    text_.erase(0, at_);
+    at_ = 0;
+    text_.append(buffer, std::size_t(got));
+    return true;
+  }
+
+  Fd fd_;
+  std::string text_;
+  std::size_t at_ = 0;  // where the next line starts in text_
+};
+
+// The id from the numbers the kernel prints, with the device put together as in st_dev.
+HostFileId file_id(unsigned major, unsigned minor, unsigned long long inode) {
+  return {uint64_t(makedev(major, minor)), uint64_t(inode)};
+}
+
 // "MAJ:MIN:INODE", the device numbers in hex, the inode in decimal.
 bool parse_lock_file(const std::string& text, HostFileId& id) {
   unsigned major = 0, minor = 0;
@@ -56,7 +101,7 @@
   // The %c catches anything after the inode: "fe:01:5678" converts three fields, "fe:01:5678x"
   // four and is refused.
   if (std::sscanf(text.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &end) != 3) return false;
-  id = {uint64_t(makedev(major, minor)), inode};
+  id = file_id(major, minor, inode);
   return true;
 }
 
@@ -70,6 +115,7 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The regular files a process has open for writing through a descriptor.
 void add_written_files(int pid_dir, std::set<HostFileId>& out) {
   Fd fds(openat(pid_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fds) return;  // gone meanwhile, or not ours to see
@@ -85,6 +131,29 @@
     // Following the descriptor's link reaches the open file itself.
     if (fstatat(fds_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     if (written_through(fdinfo.get(), entry->d_name)) out.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+  }
+}
+
+// "7f10a000-7f10b000 rw-s 00000000 fe:01 5678 /a/file": addresses, permissions, offset, device in
+// hex, inode in decimal, path. True only for a mapping whose writes reach a file.
+bool parse_written_mapping(const std::string& line, HostFileId& id) {
+  char perms[5] = "";
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", perms, &major, &minor, &inode) != 4) return false;
+  // A private mapping ends in "p": what is written there stays with the process.
+  if (perms[1] != 'w' || perms[3] != 's') return false;
+  if (inode == 0) return false;  // no file behind it
+  id = file_id(major, minor, inode);
+  return true;
+}
+
+// The files a process has mapped shared and writable, whether or not a descriptor is still open.
+void add_mapped_files(int pid_dir, std::set<HostFileId>& out) {
+  ProcLines maps(pid_dir, "maps");
+  for (std::string line; maps.next(line);) {
+    HostFileId id;
+    if (parse_written_mapping(line, id)) out.insert(id);
   }
 }
 
@@ -120,7 +189,9 @@
     if (!all_digits(entry->d_name) || std::atoi(entry->d_name) == self) continue;
     Fd pid_dir(openat(proc.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A process that ended since the listing simply fails to open and is passed over.
-    if (pid_dir) add_written_files(pid_dir.get(), in_use.open_for_writing);
+    if (!pid_dir) continue;
+    add_written_files(pid_dir.get(), in_use.open_for_writing);
+    add_mapped_files(pid_dir.get(), in_use.open_for_writing);
   }
   return in_use;
 }
